The sidebar accepts several inputs it cannot show and says nothing about them. An unknown robot colour becomes the plain body, an unknown icon name leaves a section row or a chip without its glyph, and selecting a section that does not exist just clears the highlight. If the model describes fewer chips than the sidebar has, the leftover chip keeps showing the previous status.

Each of these cases should leave a warning that names the bad value, without repeating it for every status report. A chip the current status does not describe should not stay on screen. Valid input must look as it does today.

The sidebar is the last step between a robot status and what the owner sees, and several of its inputs can be wrong without anyone noticing. In each case the widgets fall back to something harmless, which is right for the owner. But the fallback looks the same as a normal state, so whoever maintains the model, the section table or the robot's firmware gets no hint that a value was refused.

The colour is the clearest example, because it comes from outside the program. `applyStatus` passes `m_status.color` straight to `m_figure->setColorName`, and `RobotFigure` documents that any name without a body picture of its own shows the plain body. A robot that reports a misspelt or newer colour therefore looks exactly like one that reports "negro". I want that substitution kept and also reported.

The chips have a real display fault besides the silence. The loop in `applyStatus` runs while `i` is below both `chips.size()` and `m_chips.size()`. If the model describes fewer chips than there are widgets, the loop ends early and the remaining widgets are not touched. They go on showing the chip of an earlier status, which is worse than showing nothing, because an outdated battery or place looks like a current one.

The model documents four chips today, and the constructor builds four widgets, so the mismatch does not arise at present. The number 4 is a bare literal in the constructor, however, tied to the model only by a comment. That is the kind of agreement that breaks when one side changes. I give the number the name `kChipCount`, so that the constructor and the check on the count use the same value.

Suppose one status describes four chips and the next describes three, with the first three unchanged. Under the present lines `i` takes the values 0, 1 and 2, `chipsChanged` stays false, and the fourth widget keeps its old content in its old place. Under the new lines the loop also reaches `i` equal to 3, finds `described` false, hides that widget and sets `chipsChanged`, so the row is laid out again. If a later status describes four chips, the same test shows the widget again before the layout runs.

In the opposite case, with more chips than widgets, the surplus is dropped today and stays dropped. I could create widgets on demand, but that would hide the disagreement instead of exposing it, and callers of `chips()` probably expect a fixed set. The warning gives both counts, which is enough to find the cause. With the usual four chips, `isHidden()` is false and `described` is true for every widget, so no visibility changes and the rows are laid out in just the cases they are today.

Frequency matters as much as wording. Status reports keep arriving, and any changed field brings a new one through `setStatus`, so a warning on every pass would bury the log. I cannot keep a flag per problem in the class without changing its header, so each check has to rely on state that already exists, or on a small static where there is none.

For the colour, `setStatus` holds what I need: before the assignment, `m_status` is the previous status and `status` is the new one. Comparing the two `color` fields there reports a bad name only when it arrives. Take a first status whose colour is "plaid", an invented name with no picture. It differs from the default "negro", so one warning appears. A second status with another battery level and the same colour adds none, and a return to "negro" adds none either, because "negro" is the plain body's own name. Today the same sequence gives the same pictures and no message at all.

To decide whether a colour is unknown, I compare `RobotFigure::bodyPathFor` for the reported name with the path for "negro", instead of searching `knownColors()`. The question is which picture gets drawn, and `bodyPathFor` is the function that answers it, so the check follows whatever matching rule the figure applies. The list of known colours still goes into the message, since whoever reads the warning will want to know what was acceptable.

Icon names have the same weakness in two places, the section rows and the chips. `material_icon.h` says that an unknown name draws nothing and that `paintIcon` answers false, but that answer comes at paint time, where repeating a warning is easy and the row's position is not known. Calling `hasIcon` when the row is built, or when a chip's icon changes, catches the mistake once and in context. For chips I compare only the icon and not the whole chip, because a battery label that moves from 40 to 39 would otherwise repeat the warning.

The icon message identifies the row or chip by its position and leaves its label out. One of the chips is the robot's place, and its label may well say where the owner is, which does not belong in a log. The position is enough to find the entry in the section table or in the model's list. Reported strings are written through `QDebug` as `QString`, so they appear quoted and with control characters escaped.

In `setSelected`, -1 is a legitimate way to select nothing; `shellSectionIndex` also returns it for an unknown label. Any other index outside the list is a mistake by the caller. With nine rows, `setSelected(12)` stores 12 in `m_selected` and leaves every row unselected, both now and afterwards, but it will also warn with the index 12 and the count 9. I keep the stored value as it is, because `selected()` is public and turning 12 into -1 would change a result that nobody needs changed.

I considered assertions for the programming mistakes, such as the chip count and the index. They would stop a debug build and vanish from a release build, and the sidebar can carry on safely in every one of these cases. A warning in a logging category of its own suits that better, and it can be filtered by name without touching other output.

A test can pin the colour and index cases through the public interface by expecting the warnings with `QTest::ignoreMessage`. It should check that a repeated bad colour with another battery level warns once, that "negro" and a known colour stay silent, and that `setSelected(-1)` is silent while `setSelected(navItems().size())` warns and leaves no item selected. An ordinary status should still give four chips that are not hidden. The reduced chip count is harder to reach from outside, because it depends on what `SidebarModel::chips` returns, so that branch probably has to be checked by reading or with a changed model.

@@ -5,6 +5,12 @@
  * line, redone by a timer while the sidebar is on screen, and the figure's size, redone on every
  * resize. A click in the section list is reported as sectionChosen with the row's index; the
  * highlight follows when setSelected is called.
+ *
+ * Input that cannot be shown as given never stops the sidebar: an unknown colour gives the plain
+ * body, an unknown icon name an entry without its glyph, a section index outside the list no
+ * highlight, and a chip widget that the status does not describe is hidden. Each of these leaves
+ * a warning in the category "tavik.shell.sidebar", when the bad value arrives and not again with
+ * every status that repeats it.
  */
 #include "screens/shell/shell_sidebar.h"
 
@@ -12,12 +18,15 @@
 #include "screens/shell/shell_sections.h"
 #include "screens/shell/sidebar_footer.h"
 #include "screens/shell/status_chip.h"
+#include "theme/material_icon.h"
 #include "theme/tavik_theme.h"
 #include "widgets/dot.h"
 #include "widgets/on_screen_watch.h"
 #include "widgets/robot_figure.h"
 #include "widgets/styled_label.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +39,51 @@
 constexpr int kMarginY = 16;
 constexpr int kChipGap = 4;
 constexpr int kStaleCheckMs = 30000;
+// The chip widgets in the row, one for each chip that SidebarModel::chips describes.
+constexpr int kChipCount = 4;
+
+Q_LOGGING_CATEGORY(lcShellSidebar, "tavik.shell.sidebar")
+
+// Warns when `name` is a body colour without a picture, which the figure replaces by the plain
+// body. "negro" is the plain body's own name and therefore fine. The paths are compared, rather
+// than the name looked up in knownColors, because the path decides what is drawn.
+void reportUnknownColor(const QString &name)
+{
+    const QString plain = QStringLiteral("negro");
+    if (name == plain || RobotFigure::bodyPathFor(name) != RobotFigure::bodyPathFor(plain))
+        return;
+    qCWarning(lcShellSidebar) << "the robot reports the unknown colour" << name
+                              << "and is shown with the plain body; known colours:"
+                              << RobotFigure::knownColors();
+}
+
+// Warns when no icon has the name `icon`, so that its entry is drawn without a glyph. The entry
+// is given by its kind and its position from 0, never by its label: a chip's label can tell where
+// the owner is, and that does not belong in a log.
+void reportUnknownIcon(const QString &icon, const char *kind, int position)
+{
+    if (hasIcon(icon))
+        return;
+    qCWarning(lcShellSidebar) << "no icon is named" << icon << "so the" << kind << "at position"
+                              << position << "is drawn without a glyph";
+}
+
+// Warns when the model describes more or fewer chips than the row has widgets. The last count is
+// remembered, so a mismatch that lasts is reported once and not with every status.
+void reportChipCount(qsizetype described)
+{
+    static qsizetype last = kChipCount;
+    if (described == last)
+        return;
+    last = described;
+    if (described < kChipCount) {
+        qCWarning(lcShellSidebar) << "the status describes" << described << "chips for" << kChipCount
+                                  << "widgets; the widgets left over are hidden";
+    } else if (described > kChipCount) {
+        qCWarning(lcShellSidebar) << "the status describes" << described << "chips for" << kChipCount
+                                  << "widgets; the chips left over are not shown";
+    }
+}
 
 // Children laid out in centred rows that wrap, `kChipGap` apart.
 class CentredRows : public QWidget
@@ -141,9 +195,9 @@
     layout->addWidget(link);
     layout->addSpacing(12);
 
-    // As many chips as SidebarModel::chips returns. They start blank and are refilled in place;
-    // being direct children of the row, they are found by arrange.
-    for (int i = 0; i < 4; ++i) {
+    // The chips start blank and are refilled in place; being direct children of the row, they are
+    // found by arrange. applyStatus deals with a status that describes another number of them.
+    for (int i = 0; i < kChipCount; ++i) {
         auto *chip = new StatusChip({}, m_chipRow);
         m_chips.append(chip);
     }
@@ -157,6 +211,8 @@
     listLayout->setSpacing(2);
     const auto &sections = shellSections();
     for (int i = 0; i < sections.size(); ++i) {
+        // Checked here, once: painting an unknown icon draws nothing and says nothing.
+        reportUnknownIcon(sections[i].icon, "section", i);
         auto *item = new ShellNavItem(sections[i].icon, sections[i].iconStyle, sections[i].label, sections[i].dot);
         // `i` is captured by value, so each item keeps its own position in shellSections().
         connect(item, &QAbstractButton::clicked, this, [this, i] { emit sectionChosen(i); });
@@ -200,6 +256,10 @@
 {
     if (m_applied && status == m_status)
         return;
+    // m_status still holds the previous status here, so an unknown colour is reported when it
+    // arrives and not again while the robot keeps it.
+    if (status.color != m_status.color)
+        reportUnknownColor(status.color);
     m_status = status;
     applyStatus(false);
 }
@@ -212,12 +272,26 @@
     m_name->setText(SidebarModel::nombre(m_status));
     applyLinkLine();
     const QList<SidebarChip> chips = SidebarModel::chips(m_status);
+    reportChipCount(chips.size());
     bool chipsChanged = false;
-    for (int i = 0; i < chips.size() && i < m_chips.size(); ++i) {
-        // The comparison must come before setChip, which overwrites the old chip. Chips and
-        // widgets are paired by position.
-        chipsChanged = chipsChanged || !(m_chips[i]->chip() == chips[i]);
-        m_chips[i]->setChip(chips[i]);
+    // Chips and widgets are paired by position.
+    for (int i = 0; i < m_chips.size(); ++i) {
+        StatusChip *widget = m_chips[i];
+        // A widget without a chip would go on showing the previous status, so it is hidden until
+        // a status describes it again; arrange skips it meanwhile.
+        const bool described = i < chips.size();
+        if (widget->isHidden() == described) {
+            widget->setVisible(described);
+            chipsChanged = true;
+        }
+        if (!described)
+            continue;
+        // Both comparisons must come before setChip, which overwrites the old chip. The icon is
+        // compared alone, so that a new label does not report the same unknown icon again.
+        if (widget->chip().icon != chips[i].icon)
+            reportUnknownIcon(chips[i].icon, "chip", i);
+        chipsChanged = chipsChanged || !(widget->chip() == chips[i]);
+        widget->setChip(chips[i]);
     }
     // The same chips keep their rows: a report that changes none lays nothing out again.
     if (chipsChanged || force) {
@@ -244,9 +318,14 @@
 }
 
 // Emits nothing, so a handler of sectionChosen can call it without a loop. An index that matches
-// no item, such as -1, leaves every item unselected.
+// no item leaves every item unselected. -1 is the way to ask for that; any other such index is a
+// caller's mistake and is reported, though selected() still answers it as it was given.
 void ShellSidebar::setSelected(int index)
 {
+    if (index < -1 || index >= m_items.size()) {
+        qCWarning(lcShellSidebar) << "there is no section" << index << "to select; the list has"
+                                  << m_items.size() << "sections, counted from 0";
+    }
     m_selected = index;
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setSelected(i == index);
